The stage tests compare the bytes a window pass or the merge leaves, but they don't check whether the stage noted a failure. A stage that quietly skipped a file it could not open or create would still pass. The merge table also has no way to leave a window list unmade: a list that a row does not give is created empty.

The tests should check the noted failure wherever a stage runs. They should also cover a merge with its first, a middle or its last list missing, and a merge after an earlier failure. In these cases the result already in place must survive.

The window pass test writes an arrangement list only when the row's `hasArrangement` is set, calls `WriteWindowList`, and then looks at the bytes of `redis43.txt`. That says nothing about whether the stage noticed a missing input. The bytes can look the same whether the run is marked as failed or carries on as if nothing happened, and only the noted failure tells the two apart. The test for a name that is already taken has the same weakness: it checks that the foreign bytes survive, but not that the run knows its own file was never made.

The merge test has a wider gap. Its loop calls `PutStageFile` for every entry of `kWindowPasses`, and a list that the row does not mention gets an empty string. An empty list is a legitimate input, while a list the run never made is a failure, and the table has no way to express the second. The header for the stage files says that `OpenStageFile` returns false and notes the failure when the run has no such file, and that `ReplaceResultFile` does nothing once the run has failed. The merge rows test neither promise.

I give `MergeCase` one more member, `missing`, which names a list the loop skips. It defaults to an empty string, so the existing rows stay as they are, and since no pass has an empty file name, nothing is skipped for them. An alternative is to read absence from the `windowLists` map as "not made", but the rows rely on absent lists being empty, so each of them would have to spell out all the lists. A null or optional value inside the map would also work, but it would complicate the type for the sake of a few rows.

The failure check itself is a comparison with `HasFailed()`. In the window pass it must equal `!c.hasArrangement`, and in the merge it must equal `!c.missing.empty()`. Both directions matter: a row with good input must not be marked as failed, and a row without its input must be. I don't compare the text of the failure line, because its action word and reason belong to the code that opens the file, and tests that run the whole program are probably the better place for that wording.

Take the new row where `redis31.txt` holds `a`, `redis61.txt` holds `f` and `redis42.txt` is missing. With the present loop the closest possible row creates `redis42.txt` empty, so the merge yields the `a` line followed by the `f` line and counts as a success. With `missing` set, `redis42.txt` is never created, `HasFailed()` has to be true, and `complete.txt` must still hold its 50,000 `j` bytes. If the merge dropped the missing list and published the rest, the two lines would replace those bytes and the row would fail.

I pick the first, a middle and the last list because a merge loop could plausibly go wrong differently at each position. A missing last list is the sharpest of the three, since everything before it has already been copied when the failure appears. Each of these rows gives content to at least one other list, so a partial merge cannot be mistaken for an empty one. The earlier result now appears both in the setup and in the expectations, so it gets a name, `kEarlierResult`, instead of being built twice.

One situation does not fit the table: all lists are present, but something failed before the merge started. A row's `missing` cannot describe that, so it gets its own test. It makes every list with the same `abc` line, notes a failure with `NoteFailureWithReason`, runs `WriteMergedList` and expects the earlier result unchanged. This separates the rule about a failed run from the rule about a missing list, because here the merge itself has nothing to complain about.

The remaining question is whether failure state could leak from one test into the next, which would make the new comparisons unreliable. `StartStages` calls `StartFailures`, and the `StageFolder` fixture probably calls it before each test, so every case should begin with no failure noted. The checks also run right after the stage, before any cleanup could add a failure of its own. The existing byte comparisons all remain, so the suite only becomes stricter.

@@ -89,6 +89,7 @@
     if (c.hasArrangement)
         PutStageFile("2base.txt", c.arrangement);
     WriteWindowList(c.first, c.end, "redis43.txt");
+    EXPECT_EQ(HasFailed(), !c.hasArrangement);
     std::string windows = ReadFileBytes("redis43.txt");
     EXPECT_TRUE(windows == c.windows) << DescribeDifference(windows, c.windows);
 }
@@ -117,28 +118,36 @@
     PutStageFile("2base.txt", "abcdef\r\n");
     WriteFileBytes("redis43.txt", "not this run's\r\n");
     WriteWindowList(2, 6, "redis43.txt");
+    EXPECT_TRUE(HasFailed());
     EXPECT_EQ(ReadFileBytes("redis43.txt"), "not this run's\r\n");
 }
+
+// What complete.txt holds before a merge.
+const std::string kEarlierResult(50000, 'j');
 
 struct MergeCase {
     const char *name;
     std::map<std::string, std::string> windowLists;   // the others are empty
     std::string complete;
+    std::string missing{};      // a list the run never made, "" for none
 };
 
 class Merge : public StageFolder, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(Merge, CopiesTheListsInPassOrder)
 {
-    const std::map<std::string, std::string> &lists = GetParam().windowLists;
+    const MergeCase &c = GetParam();
     for (const ::WindowPass &pass : kWindowPasses) {
-        auto list = lists.find(pass.fileName);
-        PutStageFile(pass.fileName, list == lists.end() ? "" : list->second);
+        if (c.missing == pass.fileName)
+            continue;
+        auto list = c.windowLists.find(pass.fileName);
+        PutStageFile(pass.fileName, list == c.windowLists.end() ? "" : list->second);
     }
-    WriteFileBytes("complete.txt", std::string(50000, 'j'));
+    WriteFileBytes("complete.txt", kEarlierResult);
     WriteMergedList();
+    EXPECT_EQ(HasFailed(), !c.missing.empty());
     std::string complete = ReadFileBytes("complete.txt");
-    EXPECT_TRUE(complete == GetParam().complete) << DescribeDifference(complete, GetParam().complete);
+    EXPECT_TRUE(complete == c.complete) << DescribeDifference(complete, c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +173,25 @@
                   {{"redis31.txt", kTenThousandLines}, {"redis32.txt", "end\r\n"}},
                   kTenThousandLines + "end\r\n"},
         MergeCase{"CrLfAcrossTheEndOfTheOutputBuffer", {{"redis31.txt", kCrLfAcrossTheOutputBuffer}},
-                  kCrLfAcrossTheOutputBuffer}),
+                  kCrLfAcrossTheOutputBuffer},
+        // A list the run never made fails the run: no merge of the others
+        // takes the earlier result's place.
+        MergeCase{"FirstListMissing", {{"redis32.txt", "b\r\n"}}, kEarlierResult, "redis31.txt"},
+        MergeCase{"MiddleListMissing", {{"redis31.txt", "a\r\n"}, {"redis61.txt", "f\r\n"}},
+                  kEarlierResult, "redis42.txt"},
+        MergeCase{"LastListMissing", {{"redis31.txt", "a\r\n"}}, kEarlierResult, "redis61.txt"}),
     RowName<MergeCase>);
 
+// Every list is there, but the run failed before the merge.
+TEST_F(StageFolder, MergeAfterAFailureLeavesTheEarlierResult)
+{
+    for (const ::WindowPass &pass : kWindowPasses)
+        PutStageFile(pass.fileName, "abc\r\n");
+    WriteFileBytes("complete.txt", kEarlierResult);
+    NoteFailureWithReason("read", "2base.txt", "noted by the test");
+    WriteMergedList();
+    std::string complete = ReadFileBytes("complete.txt");
+    EXPECT_TRUE(complete == kEarlierResult) << DescribeDifference(complete, kEarlierResult);
+}
+
 } // namespace
